The swipe area tests only ever drag with one finger. The area is documented to keep a single last touched point for every pointer, so a second finger changes what the first finger's next move reports, yet no test pins that down. I want the tests to cover two fingers taking turns: the second finger's press must not start the game again, and both fingers must be measured from the same point. The sideways drag check should also verify the reported vector, not just that something was reported. Existing single-finger checks must keep working as they are.

`Drag` builds one `PointerEventData`, sets its position and plays a press, the start of a drag and some moves. It never sets `pointerId`, so every drag comes from pointer 0, the default. A test written with it therefore has no way to say that another finger is on the screen.

That matters because `SwipeArea` keeps one `lastTouched` point and one `isFirstTouch` flag, and its declaration says that the point is shared by every pointer. This is a deliberate and slightly surprising rule. If someone later stored the point per `pointerId`, swipes would change whenever two fingers are down, and a suite that only uses pointer 0 would still pass.

The smallest useful extension is a trailing `pointerId` parameter on `Drag` with a default of 0. Calls such as `Drag({500, 800}, {{500, 798}})` then compile unchanged and send the same events as before. I prefer this to a separate two-finger helper, because a second finger presses and begins its drag in exactly the same way as the first.

`Drag` alone is not enough, though. It always begins a new drag, which resets the point that the next move is measured from, so it cannot express the first finger moving again after the second has gone down. For that I need a helper that sends only `OnDrag` for a given finger. I call it `Move`, and it returns the number of swipes raised, as `Drag` does, so both read alike inside an `EXPECT_EQ`.

Take the main case. Finger 0 drags from (100, 400) to (100, 410), which reports one swipe and leaves the shared point at (100, 410). Finger 1 then goes down and begins its drag at (600, 400), so the shared point becomes (600, 400). When finger 0 sends a move at (100, 410), where it already was, the area reports last minus current, which is (500, -10). A move of finger 1 to (600, 401) then reports (-500, 9), although that finger has travelled only one pixel. With a point per finger, neither of these two moves would exceed the threshold, so the counts alone separate the two designs, and the vectors confirm which point was used.

The opposite case is two fingers close together. Finger 1 begins at (300, 600), and finger 0 begins at the same place and moves to (300, 601), which reports nothing. Finger 1 at (300, 602) is exactly two pixels away and reports nothing either, because the threshold is strict. Finger 0 at (300, 603) is three pixels away and reports (0, -3). This shows that an unreported move leaves the shared point alone, whichever finger made it. Measured per finger, finger 0 would also report here, so this test guards the accumulation rather than the sharing.

The press needs its own check. The existing events already let a test press twice, but with the same pointer id. Since there is a single first-touch flag, a press by finger 1 after finger 0 must leave the `START_GAME` count at 1. An empty list of points is enough for both drags, because no movement is needed.

Reading the payload also deserves a helper. The present check takes `recorder->entries.back()` and unwraps the parameter inline, which relies on the newest entry being a swipe. `LastSwipe` walks the log backwards to the newest `ON_SWIPE_INPUT` entry and returns a zero vector when there is none, so a missing swipe fails any comparison with a nonzero component. With it, the sideways drag can check its vector cheaply. Today the drag from (500, 800) to (497, 800) only has to raise one swipe, so a wrong sign in x would go unnoticed there. It will also have to report x = 3 and y = 0. The downward check keeps its expected 2.01 and its tolerance.

All the coordinates in the new cases are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. I compare x and y separately, since a failed comparison of whole `glm::vec2` values would probably print as raw bytes. I leave out a short diagonal move such as 1.5 pixels on each axis, because it would decide how the threshold combines the axes, which is a separate question. The comment at the top of the file should say that several fingers are covered, so a reader knows that the shared point is tested on purpose.

@@ -2,7 +2,8 @@
  * Feeds pointer events straight into the swipe area and watches which bus events come out. The
  * first press starts the game, and drags become swipe events once the finger has moved far enough
  * from the last reported point. Swipes are read back from the runner fixture's recorder, so
- * neither canvas nor touch input takes part.
+ * neither canvas nor touch input takes part. Drags can come from more than one finger, because the
+ * area keeps a single last point for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 protected:
     SwipeAreaTest() { recorder->Watch({EVENT_TYPE::START_GAME, EVENT_TYPE::ON_SWIPE_INPUT}); }
 
-    // One drag from `from` through `points`, as the UI layer delivers it.
-    int Drag(glm::vec2 from, std::initializer_list<glm::vec2> points) {
+    // One drag of finger `pointerId` from `from` through `points`, as the UI layer delivers it.
+    int Drag(glm::vec2 from, std::initializer_list<glm::vec2> points, int pointerId = 0) {
         // The log is not cleared between drags, so the result is the difference, and a test can
         // call this repeatedly.
         const int before = recorder->Count(EVENT_TYPE::ON_SWIPE_INPUT);
         engine::PointerEventData event;
+        event.pointerId = pointerId;
         event.position = from;
         area.OnPointerDown(event);
         // Beginning the drag sets the point that the first move is measured from, so it has to
@@ -35,6 +37,23 @@
             area.OnDrag(event);
         }
         return recorder->Count(EVENT_TYPE::ON_SWIPE_INPUT) - before;
+    }
+
+    // One more move of a finger that Drag has put down, so that two fingers can take turns.
+    int Move(int pointerId, glm::vec2 point) {
+        const int before = recorder->Count(EVENT_TYPE::ON_SWIPE_INPUT);
+        engine::PointerEventData event;
+        event.pointerId = pointerId;
+        event.position = point;
+        area.OnDrag(event);
+        return recorder->Count(EVENT_TYPE::ON_SWIPE_INPUT) - before;
+    }
+
+    // What the newest swipe reported; zero when there has been none.
+    glm::vec2 LastSwipe() const {
+        for (auto entry = recorder->entries.rbegin(); entry != recorder->entries.rend(); ++entry)
+            if (entry->type == EVENT_TYPE::ON_SWIPE_INPUT) return entry->param.ValueOr(glm::vec2(0.0f));
+        return glm::vec2(0.0f);
     }
 
     level::SwipeArea& area = engine->CreateObject("SwipeArea").AddComponent<level::SwipeArea>();
@@ -53,9 +72,10 @@
     // The threshold is strict: 800 - 798 = 2 reports nothing, while 800 - 797.99 = 2.01 does.
     EXPECT_EQ(Drag({500, 800}, {{500, 798}}), 0) << "exactly two pixels is not enough";
     EXPECT_EQ(Drag({500, 800}, {{500, 797.99f}}), 1);
-    EXPECT_NEAR(recorder->entries.back().param.ValueOr(glm::vec2(0.0f)).y, 2.01f, 1e-3f)
-        << "a finger moving down gives a positive y";
+    EXPECT_NEAR(LastSwipe().y, 2.01f, 1e-3f) << "a finger moving down gives a positive y";
     EXPECT_EQ(Drag({500, 800}, {{497, 800}}), 1) << "a sideways drag still reports";
+    EXPECT_FLOAT_EQ(LastSwipe().x, 3.0f) << "a finger moving left gives a positive x";
+    EXPECT_FLOAT_EQ(LastSwipe().y, 0.0f);
 }
 
 TEST_F(SwipeAreaTest, SlowDragsReportEveryThirdPixel) {
@@ -80,4 +100,32 @@
         EXPECT_NEAR(glm::length(entry.param.ValueOr(glm::vec2(0.0f))), 3.0f, 1e-4f);
 }
 
+TEST_F(SwipeAreaTest, ASecondFingerDoesNotStartTheGameAgain) {
+    Drag({100, 400}, {}, 0);
+    Drag({600, 400}, {}, 1);
+    EXPECT_EQ(recorder->Count(EVENT_TYPE::START_GAME), 1);
+}
+
+TEST_F(SwipeAreaTest, FingersApartAreMeasuredFromEachOther) {
+    EXPECT_EQ(Drag({100, 400}, {{100, 410}}, 0), 1);
+    EXPECT_EQ(Drag({600, 400}, {}, 1), 0);
+    // The second finger has taken the shared point with it, so the first one reports the gap
+    // between them although it has not moved, and then the second one does the same.
+    EXPECT_EQ(Move(0, {100, 410}), 1);
+    EXPECT_FLOAT_EQ(LastSwipe().x, 500.0f);
+    EXPECT_FLOAT_EQ(LastSwipe().y, -10.0f);
+    EXPECT_EQ(Move(1, {600, 401}), 1);
+    EXPECT_FLOAT_EQ(LastSwipe().x, -500.0f);
+    EXPECT_FLOAT_EQ(LastSwipe().y, 9.0f);
+}
+
+TEST_F(SwipeAreaTest, UnreportedMovesOfEitherFingerLeaveThePointAlone) {
+    EXPECT_EQ(Drag({300, 600}, {}, 1), 0);
+    EXPECT_EQ(Drag({300, 600}, {{300, 601}}, 0), 0);
+    EXPECT_EQ(Move(1, {300, 602}), 0);
+    EXPECT_EQ(Move(0, {300, 603}), 1);
+    EXPECT_FLOAT_EQ(LastSwipe().x, 0.0f);
+    EXPECT_FLOAT_EQ(LastSwipe().y, -3.0f);
+}
+
 }  // namespace
